The tests for `LogTextOffsets` leave parts of its contract unchecked. `lineAt` is asked only for the first and last offset of each line, though assistive tools may ask for any offset in between. Growth past a stride while questions keep coming, the promise that a caught-up `startOf` measures no more than a stride of lines, and `reset()` on a store refilled with more lines than before also need coverage. Please cover these cases, with expected line starts for the varied lines still taken from what `QString` makes of the text, so that a wrong offset fails here first.

`LogTextOffsets` answers where a line starts and which line holds an offset without building the log's text. It keeps the start of every `kStride`-th line and measures the lines between on request. Errors are therefore most likely in three places: inside a line, where a search stops one line too early or too late; at a stride boundary reached while catching up; and in state that survives a change of the store. The tests should aim at those places.

The present test of the whole text compares `startOf` with starts computed through `QString::fromUtf8`, which is the right reference because the header defines the offsets as `QString` would count them. For `lineAt`, however, the inner loop runs over just two offsets, `starts[line]` and `starts[line + 1] - 1`. Take a line of ten UTF-16 units that starts at 27: its line end is at 37 and the next line starts at 38. The present loop asks about 27 and 37 and says nothing about 28 to 36.

I let that loop run from `starts[line]` while the offset is below `starts[line + 1]`. For the same line it then asks about all eleven offsets from 27 to 37, and each must give the same line and the same start. The two offsets checked today are still included, so no check is lost. An empty line needs no special handling: its start and its line end are the same offset, and the loop runs once. Where a character takes two UTF-16 units, the second unit is now asked about too. The text is only a few strides long, so asking about every offset stays cheap.

The second gap is growth. The whole-text test fills the store before it attaches the offsets, so the first question catches up from line 0 in one go. A log in use grows between questions, and catching up then begins in the middle of a stride. I want a test that appends 50 lines at a time and asks after each batch. With `kStride` at 64, the questions come at 50, 100, 150 and 200 lines, so the later batches cross lines 64, 128 and 192, and none of them starts or ends on a boundary. If a stored start were recorded one line off in a later batch, `startOf` would disagree with the reference for the lines of that stride.

In the same test I can pin down the cost. `linesMeasured()` exists to show what answers cost, and the header says that only the lines between two kept starts are measured on request. Each batch therefore begins with a question about the end, which does the catching up. After that, I read the counter before each `startOf` and require that it grows by at most `kStride`. I prefer this upper bound to an exact count, because an exact count would tie the test to how the search walks through a stride. A version that measured from line 0 each time would give correct offsets, yet it would fail here once it is asked about a line far enough into the log.

The third gap is `reset()`, which the header describes as the call for a store that was emptied or replaced. The existing test of a store emptied behind the object's back probably relies on the line count having dropped, which the class can notice by itself. It cannot notice that from the count if the store is refilled with as many lines or more before the next question, and that is the case in which `reset()` matters.

The new test stores "abc" and asks for line 1, which starts at 4. It then clears the store, appends "fghij" and "k", and calls `reset()`. The right answers are 6 for line 1 and 8 for line 2. If the old line were still counted, the answers would probably be 4 and 6, so both expectations tell a real reset from one that does nothing. I do not test the same sequence without `reset()`, because the header makes no promise about it.

Two tests now need the reference starts, so I move that computation into a helper next to the one that builds the varied lines. Writing the `QString` expression twice would allow the two references to drift apart. I also considered taking the expected values from `utf16Length`, but that would compare the class with itself and hide an error in its treatment of malformed bytes. The helper keeps the final entry, the end of the text, because the offset loop reads `starts[line + 1]` for the last line.

Nothing outside the tests has to change. The checks use the public functions of the class and the store's `append`, `clear` and `lineCount`, and no new include is needed. I keep `ASSERT_EQ` inside the loops, so that one wrong start stops the test at the first bad line instead of printing hundreds of failures, and the growth test also names the line and the batch.

@@ -25,6 +25,16 @@
     return lines;
 }
 
+// Where the whole text, as a QString makes it, starts each line; last, where it ends.
+std::vector<std::uint64_t> wholeTextStarts(const std::vector<std::string>& lines)
+{
+    std::vector<std::uint64_t> starts{0};
+    for (const std::string& line : lines) {
+        starts.push_back(starts.back() + std::uint64_t(QString::fromUtf8(line.data(), qsizetype(line.size())).size()) + 1);
+    }
+    return starts;
+}
+
 TEST(LogTextOffsets, LineStartsAndTheLineAtEachOffsetAreThoseOfTheWholeText)
 {
     app::LogStore store;
@@ -32,18 +42,14 @@
     for (const std::string& line : lines) {
         store.append(line);
     }
-    // Where the whole text, as a QString makes it, starts each line.
-    std::vector<std::uint64_t> starts{0};
-    for (const std::string& line : lines) {
-        starts.push_back(starts.back() + std::uint64_t(QString::fromUtf8(line.data(), qsizetype(line.size())).size()) + 1);
-    }
+    const std::vector<std::uint64_t> starts = wholeTextStarts(lines);
     LogTextOffsets offsets;
     offsets.attach(&store);
     for (std::size_t line = 0; line <= lines.size(); ++line) {
         ASSERT_EQ(offsets.startOf(line), starts[line]) << line;
     }
     for (std::size_t line = 0; line < lines.size(); ++line) {
-        for (const std::uint64_t offset : {starts[line], starts[line + 1] - 1}) {
+        for (std::uint64_t offset = starts[line]; offset < starts[line + 1]; ++offset) {
             const LogTextOffsets::LinePlace place = offsets.lineAt(offset);
             ASSERT_EQ(place.line, line) << offset;
             ASSERT_EQ(place.start, starts[line]) << offset;
@@ -51,6 +57,28 @@
     }
     EXPECT_EQ(offsets.lineAt(starts.back()).line, lines.size());
     EXPECT_EQ(offsets.lineAt(starts.back() + 100).start, starts.back());
+}
+
+TEST(LogTextOffsets, AnswersRightlyAndCheaplyAsTheLogGrowsAcrossStrides)
+{
+    const std::vector<std::string> lines = variedLines(200);
+    const std::vector<std::uint64_t> starts = wholeTextStarts(lines);
+    app::LogStore store;
+    LogTextOffsets offsets;
+    offsets.attach(&store);
+    // Asked after every 50 lines, catching up begins and ends inside strides.
+    for (std::size_t count = 50; count <= lines.size(); count += 50) {
+        while (store.lineCount() < count) {
+            store.append(lines[store.lineCount()]);
+        }
+        ASSERT_EQ(offsets.startOf(count), starts[count]) << count;
+        for (std::size_t line = 0; line < count; ++line) {
+            const std::size_t before = offsets.linesMeasured();
+            ASSERT_EQ(offsets.startOf(line), starts[line]) << line << " of " << count;
+            // Once caught up, an answer measures no more than a stride of lines.
+            ASSERT_LE(offsets.linesMeasured() - before, LogTextOffsets::kStride) << line << " of " << count;
+        }
+    }
 }
 
 TEST(LogTextOffsets, FollowsLinesAddedAndAStoreEmptiedBehindItsBack)
@@ -72,5 +100,21 @@
     EXPECT_EQ(offsets.lineAt(1).line, 0u);
 }
 
+TEST(LogTextOffsets, ResetForgetsLinesReplacedByMoreLines)
+{
+    app::LogStore store;
+    LogTextOffsets offsets;
+    offsets.attach(&store);
+    store.append("abc");
+    EXPECT_EQ(offsets.startOf(1), 4u);
+    // The line count alone does not tell that these are other lines.
+    store.clear();
+    store.append("fghij");
+    store.append("k");
+    offsets.reset();
+    EXPECT_EQ(offsets.startOf(1), 6u);
+    EXPECT_EQ(offsets.startOf(2), 8u);
+}
+
 } // namespace
 } // namespace quendal::ui
